The accessibility tests claim that what is announced is what Qt's interface reads, but they do not check it. The comparison comes after a further tick, so it sets an announcement of 30 litres beside a reading of 31. Elsewhere only the level is compared, so a wrong state in words passes. The last announcement is also assumed to be the tank's. The tests should compare the tank's own announcements with the interface when they are told, and should cover a change of state and both instruments running together. Otherwise users could hear words that the interface contradicts.

The weak spot is the end of ValueChangesAreAnnouncedAtMostOnceASecond. Its comment says that what was announced is what Qt's interface reads. The lines below it check the last announcement for "30 L" and then check that the interface reads 31. Both numbers are right, but they belong to different moments, so the two sides of the claim are never compared with each other.

The cause is the order of the steps. The window tells level 30 once the interval is over, and then the test ticks Timer2 once more to show that a change within the interval is held back. Only after that tick does it look at the interface, which has moved on by then. The one moment at which announcement and reading must agree is directly after the telling, and at that moment the test looks only at Values.

Values is the second half of the problem. It walks Announced, picks the entries for one box and keeps only state.Value. TAccessibleState also carries Name, Description and ValueText, and those are the words a user hears. Wherever a test compares only Values, an announcement with the right number and the wrong words passes.

The first tick after Button2 shows this with values. Suppose the tank announced Value 1 with the Description "fermo" while its interface already reads "in riempimento". Under the present lines Values(tank) is {1}, the expectation holds, and nothing later in that test looks at the words of the first announcement. Under the new lines the Description "fermo" is compared with the interface's "in riempimento" right after the tick, and the test fails there.

The third weakness is Announced.back(). It returns the newest announcement of any paint box, and the test takes it for the tank's. That holds today because only the tank is running. If the dial were told last, the Name would be "Simulazione Contagiri" and the check would fail although the tank is correct. If nothing had been announced at all, calling back() on the empty vector would be undefined behaviour instead of a failed check.

I therefore want two helpers next to Values. LastTold(box) returns the last state announced for that box, or an empty optional before the first one. ExpectToldAsRead(box, when) takes that state and compares its name, description, value text and value with what the box's interface reads at that moment. It finds the interface through box->Parent(), because Surface takes the panel, so a caller cannot pair a box with the wrong panel.

I return a copy in an optional and not a pointer into Announced. The listener appends to that vector during any tick, and an append may move its elements, so a pointer kept across a Tick could dangle. The copy costs a few short strings, which does not matter in a test. The when argument goes into SCOPED_TRACE, because the helper runs from several places and a failure would otherwise name only the line inside the helper.

A smaller repair would be to move the check for 31 in front of the extra tick and expect 30 there. I decide against that alone, because it would still compare both sides with literals and leave Description out. It would also lose a useful fact: the interface reads 31 while the announcement of that change is still waiting. I keep that check, give it a comment that says exactly this, and put the comparison before the tick.

Another option is to make Values itself compare the words. It cannot do that correctly, because it goes through the whole history, while the interface can only tell the present state. After the levels 1 and 30 the first entry must differ from the current reading. So the comparison belongs to the last announcement, at points where no later change has been held back, and Values keeps its present meaning for the tests that count and order the levels.

This rule decides where I may call the helper. In ASurfaceThatKeepsChangingIsToldByItsFirstChangeAfterTheInterval the first two ticks leave level 1 told and level 2 held back, so a comparison there would rightly fail. After the tick at 1050 ms the newest level, 3, has just been told, and there the two sides must agree. The same holds for level 30 after the wait in the other test.

A change of state needs a case of its own, since the tank only fills in the tests that look at announcements. I fill it for five ticks, stop it with Button3 inside the interval, move the clock to 1050 ms, press Button4 and tick once. The announcement that follows must say "in svuotamento", and the interface must say the same. Button4Click probably repaints nothing itself, so the tick would do the telling, but I have not confirmed that. I therefore pin the number of announcements and the state, and leave the exact level open.

The other new case runs both instruments. The tank is told first, and then the dial starts without the clock moving. Announcements are spaced per windowed control, and the two paint boxes sit on different panels, so the dial's first change must not wait for the tank's quiet second. The case expects exactly one announcement for the dial and checks that it is the newest in Announced. It then checks that LastTold still gives the tank's own state, which is exactly the situation Announced.back() gets wrong.

For the dial I compare only the count and the Name. Whether the click on ButtonContagiri or the first tick causes its announcement depends on the form's handler. In the first case the reading would already be one step ahead after the tick. Exactly one announcement is right either way, because the clock stands still and any second change is held back. The tank has no such doubt, since the existing expectation of {1} shows that its first tick does the telling.

No existing expectation gets weaker. The checks for the tank's name, "30 L", the count of two and the reading of 31 all stay, and the check for "in riempimento" joins them. The new cases process no events and depend only on the manual clock, so they add no real waiting time. What they pin down together is that the words a screen reader is given agree with the words it finds when it asks, and that they come from the instrument that changed.

@@ -48,6 +48,31 @@
             if (announced == box)
                 values.push_back(state.Value);
         return values;
+    }
+    // What was last announced for box, whatever other boxes announced since; empty before its
+    // first announcement.
+    std::optional<TAccessibleState> LastTold(const TPaintBox* box) const {
+        std::optional<TAccessibleState> last;
+        for (const auto& [announced, state] : Announced)
+            if (announced == box)
+                last = state;
+        return last;
+    }
+    // Checks that box's last announcement says what its interface reads now: a screen reader
+    // that hears of a change and then asks finds the same words and the same value. Holds only
+    // while no later change is held back.
+    void ExpectToldAsRead(const TPaintBox* box, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::optional<TAccessibleState> told = LastTold(box);
+        ASSERT_TRUE(told.has_value()) << "nothing was announced";
+        QAccessibleInterface* iface = Surface(box->Parent());
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(Utf8(told->Name), Text(iface, QAccessible::Name));
+        EXPECT_EQ(Utf8(told->Description), Text(iface, QAccessible::Description));
+        EXPECT_EQ(Utf8(told->ValueText), Text(iface, QAccessible::Value));
+        QAccessibleValueInterface* value = iface->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(told->Value, value->currentValue().toDouble());
     }
 };
 
@@ -143,6 +168,25 @@
     }
 }
 
+// The quiet second is each panel's own, and so is what was last told of its instrument.
+TEST_F(AccessibilityTest, EachInstrumentIsAnnouncedOnItsOwn) {
+    const TPaintBox* dial = Form->PaintBox1;
+    const TPaintBox* tank = Form->PaintBox2;
+    Form->Button2->Click();
+    Tick(*Form->Timer2, 1);
+    ASSERT_EQ(Values(tank), std::vector<double>{1});
+    EXPECT_TRUE(Values(dial).empty());
+    // The tank was told just now; the dial's first change does not wait for its interval.
+    Form->ButtonContagiri->Click();
+    Tick(*Form->Timer1, 1);
+    ASSERT_EQ(Values(dial).size(), 1u);
+    EXPECT_EQ(Announced.back().first, dial);
+    EXPECT_EQ(LastTold(dial)->Name, u"Simulazione Contagiri");
+    // The newest announcement is the dial's; the tank's last one is still its own.
+    EXPECT_EQ(Values(tank), std::vector<double>{1});
+    ExpectToldAsRead(tank, "the tank, after the dial was told");
+}
+
 TEST_F(AccessibilityTest, ButtonsAreNamedByTheirCaptions) {
     const std::pair<TButton*, const char*> buttons[] = {
         {Form->ButtonContagiri, "Start Simulazione"},
@@ -163,6 +207,7 @@
     Tick(*Form->Timer2, 1);
     // The first change is told at once; the rest wait for the interval.
     EXPECT_EQ(Values(tank), std::vector<double>{1});
+    ExpectToldAsRead(tank, "the first change");
     Clock.At(999ms);
     Tick(*Form->Timer2, 29); // the rest of a second and a half of filling, delivered at once
     EXPECT_EQ(Values(tank), std::vector<double>{1}) << "told inside the interval";
@@ -171,11 +216,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Values(tank).size() > 1; }, 2000));
     // One announcement after the interval, carrying the level as it is now.
     EXPECT_EQ(Values(tank), (std::vector<double>{1, 30}));
+    // What was announced is what Qt's interface reads, as long as nothing changes.
+    ExpectToldAsRead(tank, "the change told once the interval is over");
     Tick(*Form->Timer2, 1);
     EXPECT_EQ(Values(tank).size(), 2u) << "a change within the interval is held back";
-    // What was announced is what Qt's interface reads.
-    EXPECT_EQ(Announced.back().second.Name, u"Livello del serbatoio");
-    EXPECT_EQ(Announced.back().second.ValueText, u"30 L");
+    // The interface reads the new level already, while its announcement still waits.
+    const std::optional<TAccessibleState> told = LastTold(tank);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->Name, u"Livello del serbatoio");
+    EXPECT_EQ(told->ValueText, u"30 L");
+    EXPECT_EQ(told->Description, u"in riempimento");
     EXPECT_EQ(Surface(Form->Panel2)->valueInterface()->currentValue().toInt(), 31);
 }
 
@@ -189,6 +239,7 @@
     Clock.At(1050ms);
     Tick(*Form->Timer2, 1);
     EXPECT_EQ(Values(tank), (std::vector<double>{1, 3}));
+    ExpectToldAsRead(tank, "the change told by a tick after the interval");
 }
 
 // The change told by a tick cancels the timer that would have told it: a call cancelled
@@ -206,4 +257,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&ran] { return ran; }, 2000));
 }
 
+// The level alone does not tell filling from emptying: the state is announced with it.
+TEST_F(AccessibilityTest, AChangeOfStateIsAnnouncedInTheWordsTheInterfaceReads) {
+    const TPaintBox* tank = Form->PaintBox2;
+    Form->Button2->Click();
+    Tick(*Form->Timer2, 5);
+    Form->Button3->Click();
+    // Inside the interval only the first change is told, with the state it had then.
+    ASSERT_EQ(Values(tank), std::vector<double>{1});
+    EXPECT_EQ(LastTold(tank)->Description, u"in riempimento");
+    // The interval passes with no event handled; then the tank begins to empty.
+    Clock.At(1050ms);
+    Form->Button4->Click();
+    Tick(*Form->Timer2, 1);
+    ASSERT_EQ(Values(tank).size(), 2u);
+    EXPECT_EQ(LastTold(tank)->Description, u"in svuotamento");
+    QAccessibleInterface* iface = Surface(Form->Panel2);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(Text(iface, QAccessible::Description), "in svuotamento");
+}
+
 } // namespace
